The fault tests cover a server that is killed, frozen, restarted on its port or cut off by a reset, but not the ordinary maintenance case: an administrator shuts the server down in good order and starts it again later. Please cover that for each kind of call. The call should end with 81, the probe should say 3041 while the server is away and 3040 once it is started again, and the same call should then succeed. Also pin down that a modify caught by such a shutdown is not stored and the earlier value survives, because callers need to know what a failed write left behind.

The suite runs a list of calls against each value of the `Fault` enum, and today there are four: `Kill`, `Stop`, `Restart` and `Reset`. Each value has a text in `fault_name`, an action that the relay runs while it holds the request, and a `TEST_F` that passes the value to `run_all`. A planned outage, where the server is stopped properly and stays away for a while, has no value of its own.

The nearest neighbour is `Restart`. Its action calls `dir().restart()` and then returns `V::Forward`, so by the time the held request moves on, the server is already back. The client loses its connection, but the probe has no chance to find the server missing. `Kill` does cover the absence, since `run_case` expects 3041 there before it starts the server, but that process gets no opportunity to close anything itself.

I therefore want a fifth value, `Shutdown`, that combines the orderly end of `Restart` with the absence of `Kill`. `Directory` already offers what this needs: `stop_server()` stops the server and keeps its data and port, and `start_server()` starts it again. The action only has to call `dir().stop_server()` and return `V::Forward`, in the same form as the restart action beside it.

Forwarding is the right verdict here. `V::Reset` would make the relay send an RST to the client, and that is a different fault, already covered by `ConnectionReset`. With `V::Forward`, the relay tries to pass the request to a connection whose server has gone, and then closes the client's side. The library should see a lost connection, which it reports as 81.

In `run_case`, the branch for `Kill` does three things: it expects 3041 from `orvlib_get_connection_status`, waits with `wait_reaped(dir().pid())`, and calls `dir().start_server()`. The first and last are exactly what a shutdown needs as well, so I widen the condition to both faults. The wait stays with `Kill` alone. It deals with a process that died by a signal, and I would rather not ask for `dir().pid()` after an orderly stop, because I have not checked what it returns then.

Take the modify call under `Restart`. The request is held, the server goes and comes back, the call fails, and the branch in `run_case` is skipped because the fault is not `Kill`, so the first probe expects 3040. Under `Shutdown`, the same call fails while the server is still down. The condition is now true, the probe must return 3041, `start_server()` runs, and the following probe must return 3040 before the call is made again.

The second part concerns what a failed write leaves behind. The existing time-out test shows that a write without a result may have been made: after `SIGCONT` the value "written while stopped" is on the server. A shutdown gives the opposite answer. The relay holds the modify until `stop_server()` has returned, so the old server process is no longer there to receive it, and the process started later has a connection of its own.

The new test makes that observable with two values. It first writes "written before the shutdown" and requires status 0, then arms the relay and tries to write "held through the shutdown", which must end with 81. After the restart, the stored value must still be "written before the shutdown". Without the first write, the test could only say that the new text is absent, which would also hold if the attribute had been lost altogether.

The order of those steps matters. The relay counts requests from the moment `arm` is called, so the first modify has to be complete before arming, otherwise it would be the one that is caught. After the failed modify I disarm the relay and assert `proxy().fired()` before going on. If the action had never run, the server would still be up, and calling `start_server()` on it would only hide the real failure behind another one.

Both write tests now need to read alice's attribute 4 back from the server. The time-out test does this inline with a search, `orvlib_first_entry`, `first_value` and two frees. I move that sequence into `read_stored_value`, next to `modify_status`, which writes the same attribute. It returns the text through a pointer because `ASSERT_EQ` and `ASSERT_NE` need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed search or a missing entry still ends the test, and the time-out test keeps the same expected value.

I considered reusing `Fault::Restart` for the write test instead of adding a fault. It would probably show the same stored value, but it would leave the 3041 answer after an orderly stop untested. I also considered a separate test body for the shutdown that does not use `run_all`. That would repeat the probe, the second call and the `_memCnt` check, which `run_case` already performs for any value it is given.

The timing should be harmless. `run_case` gives the short time-out only to `Stop`, so a shutdown gets the long one, and the new write test sets `kLongTimeout` explicitly. The stop therefore has to finish within that limit while the request is held. `Restart` already depends on the same condition for a stop and a start together, so a stop alone should need less. The new test also unbinds, uninitializes the library and compares `_memCnt` with its starting value, so a leak on this path would be noticed as well. The comment at the top of the file lists the faults, so it has to name the shutdown too.

@@ -1,6 +1,7 @@
 // Failing servers under an open session: the directory server killed,
-// stopped (alive but silent) and resumed, restarted on the same port, or the
-// connection reset, at the moment the library sends the request of a bind,
+// stopped (alive but silent) and resumed, restarted on the same port, shut
+// down in good order and started again later, or the connection reset, at
+// the moment the library sends the request of a bind,
 // of the next page of a people search, of the next member of a group, of a
 // modify and of an extended operation.  Each call ends with its status
 // within the library's time-outs, the status probe brings the session back
@@ -45,13 +46,14 @@
 constexpr int kShortTimeout = 2;
 constexpr int kLongTimeout = 30;
 
-enum class Fault { Kill, Stop, Restart, Reset };
+enum class Fault { Kill, Stop, Restart, Shutdown, Reset };
 
 const char* fault_name(Fault f) {
     switch (f) {
         case Fault::Kill: return "SIGKILL";
         case Fault::Stop: return "SIGSTOP";
         case Fault::Restart: return "restart";
+        case Fault::Shutdown: return "shutdown";
         case Fault::Reset: return "TCP reset";
     }
     return "?";
@@ -115,6 +117,12 @@
                 dir().restart();
                 return V::Forward;
             };
+        case Fault::Shutdown:
+            // Stays down: the test starts the server again.
+            return [] {
+                dir().stop_server();
+                return V::Forward;
+            };
         case Fault::Reset:
             return [] { return V::Reset; };
     }
@@ -187,6 +195,17 @@
     return orvlib_modify_ext_s(orv_ld, alice_dn().c_str(), 1, 4, vals);
 }
 
+// Reads the value that modify_status writes back from the server.
+void read_stored_value(std::string* out) {
+    LDAPMessage* res = nullptr;
+    ASSERT_EQ(orvlib_search_ext_s(orv_ld, "alice", ORV_SEARCH_PEOPLE, &res), 0);
+    ORVLibEntry* entry = nullptr;
+    ASSERT_NE(orvlib_first_entry(orv_ld, &entry, res), nullptr);
+    *out = first_value(entry, 4);
+    orvlib_orvlibentry_free(entry);
+    orvlib_orvmessage_free(res);
+}
+
 std::vector<Call> calls() {
     return {
         {"bind", orvtest::kBindRequest, [] {},
@@ -267,9 +286,9 @@
 
     // While the server is still away the probe says so; once it is back the
     // probe opens the session again and the same call succeeds.
-    if (fault == Fault::Kill) {
+    if (fault == Fault::Kill || fault == Fault::Shutdown) {
         EXPECT_EQ(orvlib_get_connection_status(ld), 3041);
-        wait_reaped(dir().pid());
+        if (fault == Fault::Kill) wait_reaped(dir().pid());
         dir().start_server();
     }
     if (fault == Fault::Stop) kill(resume.pid, SIGCONT);
@@ -321,6 +340,8 @@
 TEST_F(Faults, ServerStoppedThenResumed) { run_all(Fault::Stop); }
 
 TEST_F(Faults, ServerRestartedOnTheSamePort) { run_all(Fault::Restart); }
+
+TEST_F(Faults, ServerShutDownThenStarted) { run_all(Fault::Shutdown); }
 
 TEST_F(Faults, ConnectionReset) { run_all(Fault::Reset); }
 
@@ -339,14 +360,37 @@
     proxy().disarm();
     kill(resume.pid, SIGCONT);
     EXPECT_EQ(orvlib_get_connection_status(ld), 3040);
-    LDAPMessage* res = nullptr;
-    ASSERT_EQ(orvlib_search_ext_s(orv_ld, "alice", ORV_SEARCH_PEOPLE, &res), 0);
-    ORVLibEntry* entry = nullptr;
-    ASSERT_NE(orvlib_first_entry(orv_ld, &entry, res), nullptr);
-    EXPECT_EQ(first_value(entry, 4), "written while stopped");
-    orvlib_orvlibentry_free(entry);
-    orvlib_orvmessage_free(res);
+    std::string value;
+    ASSERT_NO_FATAL_FAILURE(read_stored_value(&value));
+    EXPECT_EQ(value, "written while stopped");
     EXPECT_EQ(orvlib_unbind(orv_ld), 0);
     EXPECT_EQ(orvlib_uninitialize_lib(), 0);
     EXPECT_EQ(_memCnt, start);
 }
+
+// A write that is still on its way when the server shuts down reaches no
+// server: the caller learns "server down" (81), and once the server is
+// started again it holds the value written before.
+TEST_F(Faults, WriteHeldThroughShutdownIsNotApplied) {
+    orv::g_timeout_seconds = kLongTimeout;
+    const int start = _memCnt;
+    ResumeOnExit resume;
+    orvlib_init();
+    LDAP* ld = orvlib_getsession_context("127.0.0.1", proxy().port(), nullptr, 0);
+    ASSERT_NE(ld, nullptr);
+    // Before arming, so that the relay acts on the second modify.
+    ASSERT_EQ(modify_status("written before the shutdown"), 0);
+    proxy().arm(orvtest::kModifyRequest, 1, fault_action(Fault::Shutdown, resume));
+    EXPECT_EQ(modify_status("held through the shutdown"), 81);
+    proxy().disarm();
+    ASSERT_TRUE(proxy().fired());
+    EXPECT_EQ(orvlib_get_connection_status(ld), 3041);
+    dir().start_server();
+    EXPECT_EQ(orvlib_get_connection_status(ld), 3040);
+    std::string value;
+    ASSERT_NO_FATAL_FAILURE(read_stored_value(&value));
+    EXPECT_EQ(value, "written before the shutdown");
+    EXPECT_EQ(orvlib_unbind(orv_ld), 0);
+    EXPECT_EQ(orvlib_uninitialize_lib(), 0);
+    EXPECT_EQ(_memCnt, start);
+}
